When a check in the settings store tests fails, the output says little about why. A wrong value read from a settings file appears without the file's contents, the store's read error or its count of unreadable lines. A fixture file that could not be written goes unnoticed until a later check fails, and a seeded data file that differs from the supplied one is reported without saying where. Make these failures explain themselves, with control bytes legible and without hanging on a pipe. What the tests require of the store should stay the same.

The checks in these tests mostly compare one value obtained from a `Reglages` with a literal. When such a check fails, googletest prints the location, the compared expressions and their values, and nothing else. That is little to work with, because the value is the end of a longer process: bytes are written to a file, the constructor reads them, some lines may be skipped, and an accessor applies a default.

The first group of reading checks shows the problem. Its file mixes CRLF and LF endings, and `carte = 2` is followed later by `CARTE=5`. If `r.Carte()` gave 5, or 0, the present output would show only that number against 2. It would not show whether the file was there, whether the store reported a read error, or where the carriage returns were.

The store already offers the missing facts. `Chemin()`, `ErreurLecture()` and `LignesIllisibles()` are public, so a small function in the test file can turn a store into a readable description. I call it `Etat`. It gives the path, the read error or "none", the number of unreadable lines, and then a description of the file as it is on disk at that moment.

I attach that description with `<<` on individual checks rather than with `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run never rereads the file. A trace would be built every time, and in a test that uses two stores in the same scope both descriptions would accompany the second store's failures.

The description must not introduce the very hang that one of the tests guards against. `tube.ini` is a named pipe, and opening it for reading would block until a writer appeared. `DecritFichier` therefore asks for the file's status first and calls `fixtures::Lit` only on a regular file. For the pipe and for `dossier.ini` it says "not a regular file", and for a missing path it says "no such file". It uses the `std::error_code` overload of `status`, so a path that cannot be examined does not throw while a failure is being reported.

Raw contents would be misleading on a terminal, since a carriage return moves the cursor and a NUL is invisible. `Montre` writes each control byte as two hexadecimal digits between angle brackets. I prefer that to C escapes because the settings files are full of backslashes, and a path containing `\r` as two ordinary characters would look like an escaped carriage return. Bytes from 0x80 upward pass through unchanged, because the fixtures contain accented UTF-8 text; the lone `\x89` of the damaged file is therefore printed raw.

The lines are also numbered, which helps most where the unreadable lines are counted. In the damaged file, line 1 is `perdu=avant toute section`, line 4 is the `\x89PNG` line and line 5 appears as `<00><00>IHDR`. Those are the three lines the test expects to be counted. If the store counted 2 or 4, the present output would give only the two integers, whereas the new output lists the eight lines next to the count.

The NUL test benefits in the same way. Its second line appears as `P_OPERA=Per<00>ceuse`. If `NomPop()` returned "Per", a reader would see immediately that the value stops exactly at the NUL. Today the output would show "Per" against "Per ceuse" and leave the byte to be looked up in the source. After the save, the description of `relu` shows what was actually written, which helps separate a writing fault from a reading fault.

`EcritTexte` has a different weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory produces a missing or short file, and the first sign is a wrong value further on. I keep the stream in a variable, close it so that buffered data is flushed, and call `ADD_FAILURE()` with the path if the stream is in a failed state. A nonfatal failure is enough, since the following checks then fail with a description of the file, and the helper still returns `void`.

The comparison of seeded data files needs its own treatment. It passes two byte vectors to `EXPECT_EQ`, and googletest prints only the beginning of a long container before an ellipsis. If a 300-byte file were cut at byte 100, both sides would print the same opening bytes and the difference would be hidden. `MemesOctets` reads both files with the same `fixtures::Lit`, applies the same equality, and on failure gives both sizes and the first differing offset. In that example it would say offset 100, with "end of file" against the value of the supplied byte.

I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could run past the end of the shorter one. Either returned iterator may be the end iterator, so the lambda checks for that before dereferencing. When one file is a prefix of the other, exactly one side says "end of file". A missing file still counts as empty, as `fixtures::Lit` already treats it, so the rule for passing does not change.

Some calls throw away a reason that is already available. `SemeDonnees` accepts a `std::string*` for its explanation, yet the two later calls in the seeding test pass nothing, so a failure would say only that the result was false. I pass a string and stream it. Similarly, `mkfifo` leaves its cause in `errno`; I copy that value straight after the call, before the assertion runs anything else, and print it through `std::strerror`.

A few checks build a `Reglages` as a temporary inside the macro. The description needs the same object that produced the value, so those become named constants: `absent`, `dossier`, `bon` and `seme`. Constructing a second store only for the message would be worse, since it could read the file in a different state from the one that failed.

No new test is needed for the helpers, as they only speak when something fails and a passing run has nothing to show for them. Each expected value in the checks I touch stays as it is, including the three unreadable lines and the French error texts. A sensible manual check is to alter one expected value temporarily in the CRLF test and one in the pipe test, and confirm that the first prints `<0D>` at the line ends and the second returns promptly.

@@ -1,9 +1,14 @@
 // The settings store: an INI file with sections named after registry keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "FixturesPop.h"
 #include "platform/Reglages.h"
@@ -13,10 +18,80 @@
 namespace {
 
 // Writes the text in binary mode so carriage returns and NUL bytes reach the file exactly as
-// given.
+// given. A write that fails is reported here, not left to the checks that read the file.
 void EcritTexte(const std::filesystem::path& p, const std::string& texte)
 {
-    std::ofstream(p, std::ios::binary) << texte;
+    std::ofstream f(p, std::ios::binary);
+    f << texte;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "could not write " << p.string();
+}
+
+// The text as numbered lines, each control byte shown as its hexadecimal value: a carriage
+// return is <0D>, a NUL is <00>. Backslashes stay as they are, the settings being full of them.
+std::string Montre(const std::string& texte)
+{
+    static const char HEXA[] = "0123456789ABCDEF";
+    std::ostringstream o;
+    std::istringstream lignes(texte);
+    int numero = 0;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        o << "  " << ++numero << "| ";
+        for (const char c : ligne) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (octet < 0x20 || octet == 0x7F)
+                o << '<' << HEXA[octet >> 4] << HEXA[octet & 0xF] << '>';
+            else
+                o << c;
+        }
+        o << '\n';
+    }
+    return o.str();
+}
+
+// What lies at the path. Only a regular file is opened: a pipe would block the test.
+std::string DecritFichier(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const auto statut = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(statut))
+        return "no such file";
+    if (!std::filesystem::is_regular_file(statut))
+        return "not a regular file";
+    const auto octets = fixtures::Lit(p);
+    return std::to_string(octets.size()) + " bytes\n"
+           + Montre(std::string(octets.begin(), octets.end()));
+}
+
+// For failure messages: what the store says of its reading, and its file as it is now.
+std::string Etat(const Reglages& r)
+{
+    std::ostringstream o;
+    o << "settings file: " << r.Chemin() << '\n'
+      << "read error: " << (r.ErreurLecture().empty() ? "none" : r.ErreurLecture()) << '\n'
+      << "unreadable lines: " << r.LignesIllisibles() << '\n'
+      << "on disk: " << DecritFichier(r.Chemin());
+    return o.str();
+}
+
+// Compares two files and names the first difference, which the printing of two long vectors
+// would cut off. A missing file counts as empty, as in fixtures::Lit.
+::testing::AssertionResult MemesOctets(const std::filesystem::path& obtenu,
+                                       const std::filesystem::path& attendu)
+{
+    const auto a = fixtures::Lit(obtenu);
+    const auto b = fixtures::Lit(attendu);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto octet = [](auto it, auto fin) {
+        return it == fin ? std::string("end of file") : "byte " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << obtenu.string() << " (" << a.size() << " bytes) and " << attendu.string() << " ("
+           << b.size() << " bytes) differ at offset " << (ecart.first - a.begin()) << ": "
+           << octet(ecart.first, a.end()) << " against " << octet(ecart.second, b.end());
 }
 
 TEST(Reglages, ReadsValuesWithoutRegardToCase)
@@ -28,10 +103,10 @@
                "; réglages\n[Software\\Norim\\Veldra\\Cible]\r\ncarte = 2\r\nP_OPERA=Perceuse\n"
                "CARTE=5\n[SOFTWARE\\NORIM\\VELDRA]\nPATH=C:\\veldra\\\n");
     const Reglages r((d / "v.ini").string());
-    EXPECT_EQ(r.Carte(), 2); // the first entry of a name wins
-    EXPECT_EQ(r.NomPop(), "Perceuse");
+    EXPECT_EQ(r.Carte(), 2) << Etat(r); // the first entry of a name wins
+    EXPECT_EQ(r.NomPop(), "Perceuse") << Etat(r);
     // PATH ends in a backslash, which comes back as a slash: "C:\veldra\" reads as "C:\veldra/".
-    EXPECT_EQ(r.RepertoireDonnees(), "C:\\veldra/");
+    EXPECT_EQ(r.RepertoireDonnees(), "C:\\veldra/") << Etat(r);
     std::string v = "inchangé";
     // Lit returns false for a missing name and leaves the output string as it was.
     EXPECT_FALSE(r.Lit(Reglages::CLE_CIBLE, "ABSENT", v));
@@ -42,17 +117,17 @@
 {
     Dossier d("veldra-reglages");
     const Reglages vide((d / "absent.ini").string());
-    EXPECT_EQ(vide.Carte(), 0);
-    EXPECT_EQ(vide.NomPop(), "");
+    EXPECT_EQ(vide.Carte(), 0) << Etat(vide);
+    EXPECT_EQ(vide.NomPop(), "") << Etat(vide);
     // Without a PATH the data directory falls back to DonneesFournies, which itself ends in '/'.
-    EXPECT_EQ(vide.RepertoireDonnees(), Reglages::DonneesFournies());
+    EXPECT_EQ(vide.RepertoireDonnees(), Reglages::DonneesFournies()) << Etat(vide);
     EXPECT_EQ(Reglages::DonneesFournies().back(), '/');
 
     // A non-numeric CARTE gives 0, and an empty PATH counts as missing.
     EcritTexte(d / "v.ini", "[SOFTWARE\\NORIM\\VELDRA\\CIBLE]\nCARTE=abc\n[SOFTWARE\\NORIM\\VELDRA]\nPATH=\n");
     const Reglages mauvais((d / "v.ini").string());
-    EXPECT_EQ(mauvais.Carte(), 0);
-    EXPECT_EQ(mauvais.RepertoireDonnees(), Reglages::DonneesFournies());
+    EXPECT_EQ(mauvais.Carte(), 0) << Etat(mauvais);
+    EXPECT_EQ(mauvais.RepertoireDonnees(), Reglages::DonneesFournies()) << Etat(mauvais);
 }
 
 TEST(Reglages, WritesAndReadsBack)
@@ -72,9 +147,9 @@
     std::string erreur;
     ASSERT_TRUE(r.Sauve(&erreur)) << erreur;
     const Reglages relu(chemin);
-    EXPECT_EQ(relu.Carte(), 3);
-    EXPECT_EQ(relu.NomPop(), "Presse à vis");
-    EXPECT_EQ(relu.RepertoireDonnees(), "/srv/veldra/");
+    EXPECT_EQ(relu.Carte(), 3) << Etat(relu);
+    EXPECT_EQ(relu.NomPop(), "Presse à vis") << Etat(relu);
+    EXPECT_EQ(relu.RepertoireDonnees(), "/srv/veldra/") << Etat(relu);
 
     // A file in the way of the directory: the failure is reported.
     EcritTexte(d / "fichier", "x");
@@ -95,14 +170,14 @@
     const std::string chemin = (d / "v.ini").string();
     EcritTexte(d / "v.ini", "[SOFTWARE\\NORIM\\VELDRA\\CIBLE]\nP_OPERA=Per\0ceuse\n"s);
     Reglages r(chemin);
-    EXPECT_EQ(r.NomPop(), "Per ceuse");
+    EXPECT_EQ(r.NomPop(), "Per ceuse") << Etat(r);
     r.Ecrit(Reglages::CLE_VELDRA, "PATH", "/srv\0/veldra"s);
     std::string erreur;
     ASSERT_TRUE(r.Sauve(&erreur)) << erreur;
     const Reglages relu(chemin);
-    EXPECT_EQ(relu.NomPop(), "Per ceuse");
+    EXPECT_EQ(relu.NomPop(), "Per ceuse") << Etat(relu);
     // The NUL becomes a space, and a trailing slash is added as for any PATH read back.
-    EXPECT_EQ(relu.RepertoireDonnees(), "/srv /veldra/");
+    EXPECT_EQ(relu.RepertoireDonnees(), "/srv /veldra/") << Etat(relu);
 }
 
 // What cannot be read is said, never waited for: a pipe named as the
@@ -113,15 +188,19 @@
     using namespace std::string_literals;
     Dossier d("veldra-reglages");
     // A missing file is not a read error: ErreurLecture stays empty and the defaults apply.
-    EXPECT_EQ(Reglages((d / "absent.ini").string()).ErreurLecture(), "");
+    const Reglages absent((d / "absent.ini").string());
+    EXPECT_EQ(absent.ErreurLecture(), "") << Etat(absent);
     // Opening a named pipe for reading blocks until a writer appears. The test would hang if
     // Reglages opened it instead of checking the file type first.
-    ASSERT_EQ(::mkfifo((d / "tube.ini").c_str(), 0600), 0);
+    const int cree = ::mkfifo((d / "tube.ini").c_str(), 0600);
+    const int cause = errno;
+    ASSERT_EQ(cree, 0) << "mkfifo: " << std::strerror(cause);
     const Reglages tube((d / "tube.ini").string());
-    EXPECT_EQ(tube.ErreurLecture(), "ce n'est pas un fichier ordinaire");
-    EXPECT_EQ(tube.NomPop(), "");
+    EXPECT_EQ(tube.ErreurLecture(), "ce n'est pas un fichier ordinaire") << Etat(tube);
+    EXPECT_EQ(tube.NomPop(), "") << Etat(tube);
     std::filesystem::create_directory(d / "dossier.ini");
-    EXPECT_EQ(Reglages((d / "dossier.ini").string()).ErreurLecture(), "c'est un dossier, pas un fichier");
+    const Reglages dossier((d / "dossier.ini").string());
+    EXPECT_EQ(dossier.ErreurLecture(), "c'est un dossier, pas un fichier") << Etat(dossier);
 
     // Three lines count as unreadable: the key before any section and the two lines of raw bytes.
     // The comment and the blank line do not count, and reading goes on past all of them to
@@ -129,12 +208,13 @@
     EcritTexte(d / "v.ini", "perdu=avant toute section\n[SOFTWARE\\NORIM\\VELDRA\\CIBLE]\nP_OPERA=Perceuse\n"
                             "\x89PNG\n\0\0IHDR\n; commentaire\n\nCARTE=3\n"s);
     const Reglages r((d / "v.ini").string());
-    EXPECT_EQ(r.ErreurLecture(), "");
-    EXPECT_EQ(r.LignesIllisibles(), 3);
-    EXPECT_EQ(r.NomPop(), "Perceuse");
-    EXPECT_EQ(r.Carte(), 3);
+    EXPECT_EQ(r.ErreurLecture(), "") << Etat(r);
+    EXPECT_EQ(r.LignesIllisibles(), 3) << Etat(r);
+    EXPECT_EQ(r.NomPop(), "Perceuse") << Etat(r);
+    EXPECT_EQ(r.Carte(), 3) << Etat(r);
     EcritTexte(d / "bon.ini", "[A]\nx=1\n; note\n\n"s);
-    EXPECT_EQ(Reglages((d / "bon.ini").string()).LignesIllisibles(), 0);
+    const Reglages bon((d / "bon.ini").string());
+    EXPECT_EQ(bon.LignesIllisibles(), 0) << Etat(bon);
 }
 
 TEST(Reglages, LocationFromTheEnvironment)
@@ -181,23 +261,25 @@
         ASSERT_TRUE(r.SemeDonnees(&erreur)) << erreur;
     }
     const std::string donnees = d.Prefixe() + "donnees/";
-    EXPECT_EQ(Reglages(chemin).RepertoireDonnees(), donnees);
+    const Reglages seme(chemin);
+    EXPECT_EQ(seme.RepertoireDonnees(), donnees) << Etat(seme);
     for (const char* nom : {"LISTE.CAR", "p_opera.lst", "ombrix.ctt"}) {
         SCOPED_TRACE(nom);
-        EXPECT_EQ(fixtures::Lit(donnees + nom), fixtures::Lit(Reglages::DonneesFournies() + nom));
+        EXPECT_TRUE(MemesOctets(donnees + nom, Reglages::DonneesFournies() + nom));
     }
     // The user's files are kept, and a set directory is left alone.
     fixtures::Ecrit(donnees + "p_opera.lst", {0, 0});
     Reglages r(chemin);
     r.Ecrit(Reglages::CLE_VELDRA, "PATH", "");
+    std::string erreur;
     // With PATH emptied, seeding runs again but keeps the existing file instead of copying over
     // it.
-    EXPECT_TRUE(r.SemeDonnees());
+    EXPECT_TRUE(r.SemeDonnees(&erreur)) << erreur;
     EXPECT_EQ(fixtures::Lit(donnees + "p_opera.lst"), (std::vector<unsigned char>{0, 0}));
     Reglages autre((d / "autre.ini").string());
     autre.Ecrit(Reglages::CLE_VELDRA, "PATH", "/srv/veldra/");
     // A PATH that is already set is still the data directory after SemeDonnees.
-    EXPECT_TRUE(autre.SemeDonnees());
+    EXPECT_TRUE(autre.SemeDonnees(&erreur)) << erreur;
     EXPECT_EQ(autre.RepertoireDonnees(), "/srv/veldra/");
     if (avant)
         ::setenv("VELDRA_SETTINGS", sauve.c_str(), 1);
